When a row of the empty-or-missing-folder listing test fails, its trace shows just the reply body. The 200 and 399 rows share the same body, so the failing row cannot be identified. Make the rows distinguishable. Also, 400 is the first status that counts as an error, but neither listing nor dispatch is checked there. Pin both sides of that limit for both commands.

The listing table runs each row under SCOPED_TRACE(c.body), so the body is the only thing a failure's trace says about its row. Two rows answer with "[]", one with status 200 and one with 399, and both expect "no workflows found\n" and "(no error)". If one of them fails, the trace reads "[]" in either case. The status is what separates these two rows, yet it is missing from the trace.

The same table leaves a gap at the limit it is meant to describe. Its comment contrasts 399 with 404, but the forge client's rule is that any status below 400 is a success and 400 or above throws. If the comparison slipped by one and let 400 through, the 399 and 404 rows would both still pass. A refused listing with the body "[]" would then print "no workflows found\n", which tells the user that the folder is empty when the forge has rejected the request. Dispatch follows the same rule, and a slip there would report a dispatch that never happened. The other dispatch tests probably use statuses further from the limit, so I want a check right at the edge for that command too.

For the trace I combine the status with the body. The status alone would not do, because the "[]" and "null" rows both use 200. With the new trace, the two rows that read "[]" today become "HTTP 200: []" and "HTTP 399: []". Adding a separate name to each row would also work, but it would be one more text to keep in step with the data, and the status and body already identify a row.

For the limit I add a listing row with status 400 and the body "[]". It expects the message "listing workflows: HTTP 400: []" and no output. The body is deliberately the same as in the 399 row and is a valid empty listing, so only the status can cause the different result. For dispatch I prefer a small table of its own, because it has to pair a success with a failure, and each row needs both an expected output and an expected message. Both of its rows answer with "{}". Status 399 must print the "Dispatched ci.yml" line and throw nothing, while 400 must print nothing and throw "dispatching workflow: HTTP 400: {}". There the status alone is enough as the trace, since it differs between the rows.

Each dispatch row gets a fresh TestDeps, as the listing rows do, so the line printed for 399 cannot leak into the 400 row, which expects empty output. The comment above the listing table has to change as well, because it presents 404 as the counterpart of 399. It should name 400 as the first error and still say that the error keeps the body down to its final newline, which the 404 row continues to check. The existing rows keep their expectations, and the commands themselves need no change, since the client's rule already draws the limit at 400.

@@ -69,7 +69,8 @@
     int status;
     std::string body, out, message;
   };
-  // A null body counts as an empty list, and 399 is still read as a listing while 404 is an error.
+  // A null body counts as an empty list. 399 is still read as a listing while 400 is the first
+  // error; both rows hold the same valid listing, so only the status can tell them apart.
   // The error keeps the reply's body unchanged, down to its final newline.
   const Case cases[] = {
       {200, "[]", "no workflows found\n", "(no error)"},
@@ -77,9 +78,11 @@
       {404, "{\"message\":\"GetContentsOrList\"}\n", "",
        "listing workflows: HTTP 404: {\"message\":\"GetContentsOrList\"}\n"},
       {399, "[]", "no workflows found\n", "(no error)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+      {400, "[]", "", "listing workflows: HTTP 400: []"},
+  };
+  for (const Case& c : cases) {
+    // Rows share bodies and statuses, so only the two together name the row that failed.
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ": " + c.body);
     TestDeps t;
     t.slot.vars["FORGEJO_TOKEN"] = "tok";
     t.http.reply("GET", kListing, c.status, c.body);
@@ -167,6 +170,30 @@
   }
 }
 
+TEST_F(CiWorkflowTest, ADispatchIsRefusedFromStatus400On) {
+  struct Case {
+    int status;
+    std::string out, message;
+  };
+  // Both rows get the same body, so the status alone decides between success and error.
+  const Case cases[] = {
+      {399, "Dispatched ci.yml on ref \"main\"\n", "(no error)"},
+      {400, "", "dispatching workflow: HTTP 400: {}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    TestDeps t;
+    t.slot.vars["FORGEJO_TOKEN"] = "tok";
+    t.http.reply("POST", kApi, c.status, "{}");
+    EXPECT_EQ(errorOf([&] {
+                runWorkflowRun({.host = kHost, .repo = kRepo, .file = "ci.yml", .ref = "main"},
+                               t.deps());
+              }),
+              c.message);
+    EXPECT_EQ(t.out.str(), c.out);
+  }
+}
+
 TEST_F(CiWorkflowTest, WithoutATokenNothingIsSent) {
   TestDeps t;
   EXPECT_EQ(errorOf([&] {
